Long names do not survive writing a MIDI file. The table report prints the output's name together with all its values as one text of limited length, so a long path costs the user the resolutions, the event counts and the errors that follow it. A hit's name from --fit is cut to 99 characters in its marker, although a marker holds 255 bytes. The table should give its values however long the path is, and a marker should keep as much of the name as it can hold. Reports with short names must read exactly as they do today.

WriteReport gives the same seven values in four layouts: a Japanese table, an English table, CSV and JSON. Each layout is one Print call with one long format string. Print formats like swprintf and is documented to hold up to 511 characters, so each layout has to fit that bound as a whole.

CSV and JSON always fit, because they hold only fixed texts and numbers. The two tables do not, because their first line is the output's name from OutputName. That name comes from a ListText, which has room for 999 characters, so the name alone can exceed what Print holds. The values come after the name, which makes them the first thing to be lost.

Take an English report for an output path of 500 characters. "written: " takes 9 characters and the path brings the total to 509. That leaves two of the 511, enough for the line break and the "r" of "resolution". If Print keeps what fits, the user sees the path and none of the seven values. If Print behaves like a swprintf that fails when its buffer is too small, even the path may be missing. I have not checked which of the two it does, but the values are lost in both cases.

This matters because the report tells the user whether anything moved in the file just written. Deeply nested project folders make long paths quite ordinary. The exit status does not help either, since a write that moved events is still a success unless --strict is on.

The second loss is in MarkerName. It copies the hit's name into a FieldText, which holds 99 characters and a terminator, and only then encodes it into marker.name with room for kMaxNameBytes, that is 255 bytes. A name of 150 ASCII letters therefore arrives as 99 letters, although all 150 would fit in the marker.

That first cut also counts UTF-16 code units rather than characters. Suppose a name is 98 letters followed by an emoji that takes two code units. The copy keeps the letters and half of the emoji, and the encoder turns a lone surrogate into U+FFFD. The marker then ends in a replacement character, although the whole name needs only 102 bytes.

For the report, the smallest cure would be to write the name with WriteText inside each table branch and leave the rest of the format strings alone. That works, but it splits two of the four long formats and leaves the same argument list repeated in all four. Raising Print's limit is no better: it belongs to another file, and it would only move the length at which the loss starts.

Instead I describe each layout as data. Every layout is the same sequence of values with some fixed text before each one and a text at the end, and only the tables put a name in front. A ReportForm holds those texts, with a null beforeName where the file is not named. FormOf picks the layout from the format and the caption language, and WriteReport has a single path that writes the values in their one order.

In that path the name goes out through WriteText, which hands the sink the text as it stands, with no buffer in between. The values follow in four short Print calls of one or two values each. The longest fixed text among them is the CSV header row, roughly a hundred characters, so no call comes near 511. With the 500-character path, the output is now the path followed by all the values.

Short names must give the same characters as before, so I move the texts over with their line breaks where they were. For an English report from 960 to 480 on "a.mid", the pieces join to "written: a.mid", then "resolution: 960 to 480", then the remaining lines as now. In CSV, the header and its CRLF stand before the first value, commas before the others, and a CRLF ends the row. In JSON, the opening brace goes with the first key and the closing brace with the end.

The one difference a sink can notice is that it receives the report in several writes instead of one. A TextSink is a place that texts are appended to, and JSON strings and numbers already have their own piecewise writers for it, so I expect every sink to cope. A test sink that kept only its last write would not, and that is worth a quick check.

For the marker, I copy the name into a ListText instead. The hits of --fit are themselves kept in a ListText, so a name taken from them should always fit whole. EncodeUtf8Bytes then makes the only cut, at 255 bytes, and it is documented to keep whole characters only. The 150-letter name is kept entirely, and the name with the emoji keeps its emoji. A name of 300 ASCII letters keeps 255 of them instead of 99, and an unnamed hit still gets its number.

Some long names come out unchanged, because the byte limit already decided for them. A Japanese name of 120 characters at three bytes each holds 85 characters in 255 bytes, and that is what it gets both before and after. So the gain is mostly for names in ASCII or in scripts of two bytes a character, and for characters that the old cut could split.

Tests should pin an output name of several hundred characters in both table languages, checking that the whole name and every value appear. Short names in all four layouts should be compared character for character, including CSV's CRLFs and JSON's spacing. For markers, the useful cases are 150 ASCII letters, 98 letters and an emoji, a name past 255 bytes, and a hit without a name.

@@ -26,6 +26,60 @@
 SmfSong g_song;
 TempoMapFile g_map;
 SmfOutput g_output;
+
+// One form of the report: the text that stands before each of its values, in the order they are
+// written, and the text that ends it.
+struct ReportForm {
+    const wchar_t *beforeName;  // null where the form does not name the file
+    const wchar_t *beforeFrom;
+    const wchar_t *beforeTo;
+    const wchar_t *beforeEvents;
+    const wchar_t *beforeMoved;
+    const wchar_t *beforeTicks;
+    const wchar_t *beforeMilliseconds;
+    const wchar_t *beforeLeast;
+    const wchar_t *end;
+};
+
+constexpr ReportForm kJapaneseTable = {
+    L"書き込み: ",
+    L"\n分解能: ",
+    L" → ",
+    L"\nイベント: ",
+    L"\n正確な位置からずれたイベント: ",
+    L"\n最大誤差: ",
+    L" Tick、",
+    L" ミリ秒\nすべてのイベントが正確に収まる最小の分解能: ",
+    L"\n"};
+
+constexpr ReportForm kEnglishTable = {
+    L"written: ",
+    L"\nresolution: ",
+    L" to ",
+    L"\nevents: ",
+    L"\nmoved off their exact time: ",
+    L"\nlargest error: ",
+    L" ticks, ",
+    L" ms\nleast resolution that keeps every event exact: ",
+    L"\n"};
+
+// A header row, then the values in one row.
+constexpr ReportForm kCsvReport = {
+    nullptr,
+    L"resolution_from,resolution_to,events,moved,max_error_ticks,max_error_ms,"
+    L"least_exact_resolution\r\n",
+    L",", L",", L",", L",", L",", L",", L"\r\n"};
+
+constexpr ReportForm kJsonReport = {
+    nullptr,
+    L"{\"resolution_from\": ",
+    L", \"resolution_to\": ",
+    L", \"events\": ",
+    L", \"moved\": ",
+    L", \"max_error_ticks\": ",
+    L", \"max_error_ms\": ",
+    L", \"least_exact_resolution\": ",
+    L"}\n"};
 
 // kNone and kFailed have no text of their own and fall through to the general one.
 const wchar_t *OutputProblemText(OutputProblem problem) {
@@ -59,6 +113,19 @@
     return std::wcscmp(write.output.name, L"-") == 0 ? L"standard output" : write.output.name;
 }
 
+const ReportForm &FormOf(const Request &request) {
+    switch (request.format) {
+        case OutputFormat::kTable:
+            return request.notes.language == CaptionLanguage::kJapanese ? kJapaneseTable
+                                                                        : kEnglishTable;
+        case OutputFormat::kCsv:
+            return kCsvReport;
+        case OutputFormat::kJson:
+            break;
+    }
+    return kJsonReport;
+}
+
 void ComplainAboutOutput(const WriteRequest &write, const TextSink &err, OutputProblem problem) {
     Complain(err, OutputName(write), L": ", OutputProblemText(problem), L" (nothing was written)");
 }
@@ -132,45 +199,22 @@
     return texts;
 }
 
-// The table form has an English and a Japanese text. CSV writes a header row and one value row
-// with CRLF, and JSON writes one object. Each form gives the same seven values.
+// Each form gives the same seven values in the same order. They are printed a few at a time, and
+// the name is written without Print, whose limit a long path would pass.
 void WriteReport(const RetickReport &report, const Request &request, const TextSink &out) {
     const ErrorTexts errors = ErrorsOf(report);
-    const long long least = LeastExactResolution(report);
-    switch (request.format) {
-        case OutputFormat::kTable:
-            if (request.notes.language == CaptionLanguage::kJapanese) {
-                Print(out,
-                      L"書き込み: %ls\n分解能: %d → %d\nイベント: %lld\n"
-                      L"正確な位置からずれたイベント: %lld\n最大誤差: %ls Tick、%s ミリ秒\n"
-                      L"すべてのイベントが正確に収まる最小の分解能: %lld\n",
-                      OutputName(request.write), report.resolutionFrom, report.resolutionTo,
-                      report.events, report.moved, errors.ticks, errors.milliseconds, least);
-            } else {
-                Print(out,
-                      L"written: %ls\nresolution: %d to %d\nevents: %lld\n"
-                      L"moved off their exact time: %lld\nlargest error: %ls ticks, %s ms\n"
-                      L"least resolution that keeps every event exact: %lld\n",
-                      OutputName(request.write), report.resolutionFrom, report.resolutionTo,
-                      report.events, report.moved, errors.ticks, errors.milliseconds, least);
-            }
-            break;
-        case OutputFormat::kCsv:
-            Print(out,
-                  L"resolution_from,resolution_to,events,moved,max_error_ticks,max_error_ms,"
-                  L"least_exact_resolution\r\n%d,%d,%lld,%lld,%ls,%s,%lld\r\n",
-                  report.resolutionFrom, report.resolutionTo, report.events, report.moved,
-                  errors.ticks, errors.milliseconds, least);
-            break;
-        case OutputFormat::kJson:
-            Print(out,
-                  L"{\"resolution_from\": %d, \"resolution_to\": %d, \"events\": %lld, "
-                  L"\"moved\": %lld, \"max_error_ticks\": %ls, \"max_error_ms\": %s, "
-                  L"\"least_exact_resolution\": %lld}\n",
-                  report.resolutionFrom, report.resolutionTo, report.events, report.moved,
-                  errors.ticks, errors.milliseconds, least);
-            break;
-    }
+    const ReportForm &form = FormOf(request);
+    if (form.beforeName != nullptr) {
+        WriteText(out, form.beforeName);
+        WriteText(out, OutputName(request.write));
+    }
+    Print(out, L"%ls%d%ls%d", form.beforeFrom, report.resolutionFrom, form.beforeTo,
+          report.resolutionTo);
+    Print(out, L"%ls%lld%ls%lld", form.beforeEvents, report.events, form.beforeMoved,
+          report.moved);
+    Print(out, L"%ls%ls%ls%s", form.beforeTicks, errors.ticks, form.beforeMilliseconds,
+          errors.milliseconds);
+    Print(out, L"%ls%lld%ls", form.beforeLeast, LeastExactResolution(report), form.end);
 }
 
 // --strict writes only what stays exact.
@@ -235,13 +279,15 @@
     return 0;
 }
 
-// The hit's name, or its number counted from 1, as a marker's UTF-8 bytes.
+// The hit's name, or its number counted from 1, as a marker's UTF-8 bytes. The name is part of
+// --fit's list, so a ListText holds it whole: only the marker's own size cuts it, and between
+// characters.
 void MarkerName(const ReportHit &hit, int number, SmfMarker &marker) {
-    FieldText name;
+    ListText name;
     if (hit.nameLength > 0) {
-        CopyTextPart(hit.name, hit.nameLength, name, kFieldTextCapacity);
+        CopyTextPart(hit.name, hit.nameLength, name, kListTextCapacity);
     } else {
-        std::swprintf(name, kFieldTextCapacity, L"%d", number);
+        std::swprintf(name, kListTextCapacity, L"%d", number);
     }
     EncodeUtf8Bytes(name, marker.name, kMaxNameBytes + 1);
 }
